The merge tests build their sample keys unlike real ones: signatures name no owner, and a subkey's parsed public-key body stays empty. A merge that kept the source's owner pointers, or treated two different subkeys as one, could therefore still pass. If a merged signature went missing, the first test would read past the end of the list instead of failing cleanly. Make the sample keys consistent, make the tests fail safely, and cover signature ownership after a merge, repeated merging and a subkey that the target lacks. The library's behaviour must not change.

The tests pin down what `MergeKey` adds to the target, but the keys they feed it are only half filled in. `Sig` sets the packet and nothing else, so `key`, `userID` and `subKey` of every sample signature stay null. `Key` gives the subkey a `publicPacket` and a `key` pointer, but it leaves `info.body` empty. In `model.h`, `userID` is described as set for certifications, `subKey` as set for bindings and subkey revocations, and `info.body` as the public-key packet body. The samples contradict all three descriptions.

The null owners weaken the ownership check in the first test. Its comment says that the appended signature must point at the target's own subkey and not at the source's, yet no source signature points at the source's subkey. Suppose a merge copied the `KRYSig` and filled in `subKey` only when it was null. With the present sample, the 0x28 signature arrives with a null `subKey`, receives the target's subkey, and the check passes. With a key whose signatures do name their owner, the same merge would keep a pointer into `source`, which dangles once `source` is freed. If the sample signature names its owner, the check fails for that merge, as it should.

The empty `info.body` is a similar trap. The header for merging says that subkeys are identified by public-key body, and the model holds that body twice, once in `publicPacket.body` and once in `info.body`. If the comparison reads `info.body`, every sample subkey equals every other one, because both sides are empty. A subkey whose packet body is 4, 9, 8 would then match one whose body is 4, 9, 9. I have not checked which field `MergeKey` reads, so the sample should carry the same bytes in both. The tests then hold for either choice.

The third problem is in how the first test reports a failure. It compares the markers with `EXPECT_EQ`, which records a failure and carries on, and then it dereferences `sigs[1]`. If the merge dropped the 0x28 signature, the list would hold only 0x18 and `sigs[1]` would be read past the end of the vector. That is undefined behaviour and most likely a crash, which would hide the useful message about the markers. The comparison has to be an `ASSERT_EQ`, so that the test stops there.

For the owners I prefer to extend `Sig` with the key, the user ID and the subkey, rather than patch the pointers in each test. `Key` already has all the objects at hand when it creates the signatures. The raw pointers stay valid after the user ID and the subkey are moved into the key's lists, because moving a `unique_ptr` does not move the object it owns. I give the parameters no defaults, so a signature without an owner has to be spelled out by whoever writes it. The one direct call outside `Key`, in the removed-signature test, then has to name the source key and its user ID as well.

With consistent samples I can add a case that was not trustworthy before: a source subkey with a different body. The target has body 4, 9, 9 with signature 0x18, and the source has body 4, 9, 8 with an identical signature packet. The expected result is two subkeys, each with its own 0x18. This shows that duplicates are judged within one subkey and not across the whole key. I also want the new subkey's `key` to be the target and its signature's `subKey` to be the new subkey. If I set only `publicPacket` in that test, a comparison on `info.body` would still see two equal bodies, so the test has to change both fields.

The repeated-packet test also deserves stricter checks. Its source has user ID signatures 1, 2, 2 and subkey signatures 7, 7, and the expected lists are 1, 2 and 7. I keep those expectations, but I first assert that there is still one user ID and one subkey. Then I check that signature 2 belongs to the target's user ID and signature 7 to the target's subkey. A second merge of the same source must return false. The merge header promises idempotence, and a source that itself holds duplicates is the input most likely to break that promise.

In the removed-signature test the target's second signature is restored in place, and the count stays at 2. Now that the source's signature names the source's user ID, I can also check that the restored one still names the target's user ID. An implementation that overwrote the old `KRYSig` with a plain copy of the source's would clear `removed` and keep the count, so the present checks would accept it. The added check would not.

None of this changes what identical packets mean. Two `Sig` calls with the same marker still produce the same three body bytes, whoever owns them, so the duplicate cases keep their meaning. The comment above `Sig` calls the signature lone, which stops being true once it has an owner, so that wording has to change too.

I expect the library to satisfy all of this as it stands. The new expectations follow from the merge header, from the pointer comments in the model and from the subkey ownership check that the first test already makes. The `key` pointer of a merged signature is the one field whose meaning I infer from its name and type. It probably has to be the target, since handles are documented as views into the key set that holds them.

@@ -11,12 +11,16 @@
 using krypgp::Bytes;
 using krypgp::MakePacket;
 
-// Builds a lone signature whose packet body is the three bytes 4, 0x18 and `marker`. Two calls
+// Builds a signature whose packet body is the three bytes 4, 0x18 and `marker`. Two calls
 // with the same marker give identical packets, which is what the duplicate tests rely on. Markers
-// reads the marker back from the last body byte.
-std::unique_ptr<KRYSig> Sig(uint8_t marker) {
+// reads the marker back from the last body byte. The signature names its owners, so that a merge
+// which keeps the source's pointers is caught; pass null for the `uid` or `sub` it is not on.
+std::unique_ptr<KRYSig> Sig(uint8_t marker, KRYKey* key, KRYUserID* uid, KRYSubKey* sub) {
   auto s = std::make_unique<KRYSig>();
   s->packet = MakePacket(krypgp::kTagSignature, Bytes{4, 0x18, marker});
+  s->key = key;
+  s->userID = uid;
+  s->subKey = sub;
   return s;
 }
 
@@ -29,12 +33,15 @@
   // The user ID points back to its key through a plain pointer; the key is owned by `k`, which the
   // caller keeps alive.
   u->key = k.get();
-  for (uint8_t m : uidSigs) u->sigs.push_back(Sig(m));
+  for (uint8_t m : uidSigs) u->sigs.push_back(Sig(m, k.get(), u.get(), nullptr));
   k->userIDs.push_back(std::move(u));
   auto sub = std::make_unique<KRYSubKey>();
   sub->publicPacket = MakePacket(14, Bytes{4, 9, 9});
+  // Subkeys are identified by their public-key body, so the parsed copy must not stay empty:
+  // any two empty bodies would be equal.
+  sub->info.body = sub->publicPacket.body;
   sub->key = k.get();
-  for (uint8_t m : subSigs) sub->sigs.push_back(Sig(m));
+  for (uint8_t m : subSigs) sub->sigs.push_back(Sig(m, k.get(), nullptr, sub.get()));
   k->subKeys.push_back(std::move(sub));
   return k;
 }
@@ -55,11 +62,31 @@
   // must return false, because every packet is already present.
   EXPECT_TRUE(krypgp::MergeKey(target.get(), *source));
   ASSERT_EQ(target->subKeys.size(), 1u);
-  EXPECT_EQ(Markers(target->subKeys[0]->sigs), (std::vector<uint8_t>{0x18, 0x28}));
-  // The appended signature must point at the target's own subkey, not at the source's, which is
-  // freed with `source`.
+  // Fatal, because sigs[1] is read below.
+  ASSERT_EQ(Markers(target->subKeys[0]->sigs), (std::vector<uint8_t>{0x18, 0x28}));
+  // The appended signature must point at the target's own subkey and key, not at the source's,
+  // which are freed with `source`.
   EXPECT_EQ(target->subKeys[0]->sigs[1]->subKey, target->subKeys[0].get());
+  EXPECT_EQ(target->subKeys[0]->sigs[1]->key, target.get());
   EXPECT_FALSE(krypgp::MergeKey(target.get(), *source));  // nothing more to add
+}
+
+TEST(Merge, SubkeyWithAnotherBodyIsAddedBesideTheFirst) {
+  auto target = Key({}, {0x18});
+  auto source = Key({}, {0x18});
+  // One differing byte makes this another subkey, although its signature packet is identical to
+  // the one on the target's subkey.
+  KRYSubKey& other = *source->subKeys[0];
+  other.publicPacket = MakePacket(14, Bytes{4, 9, 8});
+  other.info.body = other.publicPacket.body;
+  EXPECT_TRUE(krypgp::MergeKey(target.get(), *source));
+  ASSERT_EQ(target->subKeys.size(), 2u);
+  EXPECT_EQ(Markers(target->subKeys[0]->sigs), (std::vector<uint8_t>{0x18}));
+  EXPECT_EQ(target->subKeys[1]->publicPacket.body, (Bytes{4, 9, 8}));
+  EXPECT_EQ(target->subKeys[1]->key, target.get());
+  ASSERT_EQ(Markers(target->subKeys[1]->sigs), (std::vector<uint8_t>{0x18}));
+  EXPECT_EQ(target->subKeys[1]->sigs[0]->subKey, target->subKeys[1].get());
+  EXPECT_FALSE(krypgp::MergeKey(target.get(), *source));
 }
 
 TEST(Merge, RepeatedSignaturePacketIsCopiedOnce) {
@@ -68,8 +95,14 @@
   // only one 7. The target's existing 1 is not added again either.
   auto source = Key({1, 2, 2}, {7, 7});
   EXPECT_TRUE(krypgp::MergeKey(target.get(), *source));
-  EXPECT_EQ(Markers(target->userIDs[0]->sigs), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(Markers(target->subKeys[0]->sigs), (std::vector<uint8_t>{7}));
+  ASSERT_EQ(target->userIDs.size(), 1u);
+  ASSERT_EQ(target->subKeys.size(), 1u);
+  ASSERT_EQ(Markers(target->userIDs[0]->sigs), (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(Markers(target->subKeys[0]->sigs), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(target->userIDs[0]->sigs[1]->userID, target->userIDs[0].get());
+  EXPECT_EQ(target->subKeys[0]->sigs[0]->subKey, target->subKeys[0].get());
+  // The source's own repeats must not count as something new the second time either.
+  EXPECT_FALSE(krypgp::MergeKey(target.get(), *source));
 }
 
 TEST(Merge, RemovedSignatureComesBackOnlyFromTheSource) {
@@ -81,10 +114,12 @@
   auto source = Key({1}, {});
   EXPECT_FALSE(krypgp::MergeKey(target.get(), *source));
   EXPECT_TRUE(target->userIDs[0]->sigs[1]->removed);
-  source->userIDs[0]->sigs.push_back(Sig(2));
+  source->userIDs[0]->sigs.push_back(Sig(2, source.get(), source->userIDs[0].get(), nullptr));
   EXPECT_TRUE(krypgp::MergeKey(target.get(), *source));
+  ASSERT_EQ(target->userIDs[0]->sigs.size(), 2u);
   EXPECT_FALSE(target->userIDs[0]->sigs[1]->removed);
-  EXPECT_EQ(target->userIDs[0]->sigs.size(), 2u);
+  // The restored signature still belongs to the target's user ID.
+  EXPECT_EQ(target->userIDs[0]->sigs[1]->userID, target->userIDs[0].get());
 }
 
 }  // namespace
